The script tests check that a scroll with a bad bar and a drag with a bad end point are refused, but not that correct ones are read properly. Cover valid scrolls, point-to-point drags and event-order expectations, so a parser mix-up of their fields gets noticed.

The table of mistakes has a scroll whose bar is "up" and a drag whose "to" is [3]. Both cases pin only the text of the FileError. A parser that swapped the two bars, or stored a drag's end point as its start, would still satisfy them. A refusal says nothing about where the good values land, so the accepted forms need checks of their own.

The names make a mix-up easy. ScriptAction keeps a scroll's move in keys, the field that also holds typed text, while the script writes it under "code". Likewise the start of a drag is written "from" but stored in at, next to to. I want a test that reads the parsed fields, and also a mistake case showing that "keys" is not accepted as a key of a scroll. JsonObject reports members that nobody took, so that case should give "actions[0].keys: not a known name".

I put the accepted forms in a separate test rather than extending an existing list, because the checks there go by index and one more entry would disturb the expected size. For the scroll with bar "vertical" and code "pagedown", I expect vertical to be true and keys to be "pagedown". The second scroll uses "horizontal" and "lineup". Its vertical must be false, which is also the field's default, so the first scroll is the one that proves the bar is read at all.

For the drag from [4, 9] to [30, 12], at must be (4, 9) and to must be (30, 12). All four numbers differ, so swapped points or swapped coordinates both fail. The order expectation lists "MouseDown" before "MouseUp" and compares the whole vector, because the sequence is the point of that action. The size is asserted first, since the indexing relies on four parsed actions. The parser itself needs no change; these checks rest on what the ScriptAction comments promise.

@@ -131,6 +131,9 @@
          "\"beeps\", \"apply\", \"frame\", \"problem\" or \"field\" expected"},
         {R"({"action": "scroll", "control": "A", "bar": "up", "code": "pagedown"})",
          "actions[0].bar: vertical or horizontal expected"},
+        // A scroll's move is written under "code", although ScriptAction holds it in keys.
+        {R"({"action": "scroll", "control": "A", "bar": "vertical", "code": "pagedown", "keys": "x"})",
+         "actions[0].keys: not a known name"},
         {R"({"action": "drag", "control": "A", "from": [1, 2], "to": [3]})",
          "actions[0].to: [x, y] in pixels expected"},
         {R"({"action": "expect", "control": "A", "order": ["Click", 3]})",
@@ -204,6 +207,25 @@
     EXPECT_EQ(*actions[3].error, static_cast<long>(0x800A017F));
     EXPECT_FALSE(actions[3].expected);
     EXPECT_EQ(*actions[4].error, static_cast<long>(0x800A017F));
+}
+
+TEST(Script, ReadsScrollsPointDragsAndEventOrder) {
+    std::vector<ScriptAction> actions = ParseScript(R"({"actions": [
+        {"action": "scroll", "control": "Grid1", "bar": "vertical", "code": "pagedown"},
+        {"action": "scroll", "control": "Grid1", "bar": "horizontal", "code": "lineup"},
+        {"action": "drag", "control": "Grid1", "from": [4, 9], "to": [30, 12]},
+        {"action": "expect", "control": "Grid1", "order": ["MouseDown", "MouseUp"]}
+    ]})");
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].kind, Kind::Scroll);
+    EXPECT_TRUE(actions[0].vertical);
+    EXPECT_EQ(actions[0].keys, "pagedown");
+    EXPECT_FALSE(actions[1].vertical);
+    EXPECT_EQ(actions[1].keys, "lineup");
+    // A drag's "from" fills at, the field that also holds a click's point.
+    EXPECT_EQ(*actions[2].at, std::make_pair(4, 9));
+    EXPECT_EQ(*actions[2].to, std::make_pair(30, 12));
+    EXPECT_EQ(*actions[3].order, (std::vector<std::string>{"MouseDown", "MouseUp"}));
 }
 
 TEST(Script, ReadsThePropertyFrameActions) {
